Passbook lines are judged too wide or not by counting the characters in each field, which is not the width the font draws. Thai text with vowel or tone marks above or below the letters counts too wide, so a line that fits is shrunk and its fields leave their columns. Text in a wider substitute font counts too narrow, so it can run past the page edge or over the next field. Lines should be narrowed only when their drawn text really passes the page, and a field too wide for the space before the next one should be narrowed to fit there.

In passbookSheets, `column` is the advance of the digit 0, and each PassbookField starts at `(f.column - 1) * column`. To decide whether the line fits, the code computes `right` as the largest `(f.column - 1 + double(f.text.size())) * column`. When that exceeds `area.width()`, the whole line is scaled horizontally by `area.width() / right`. The text itself is then drawn by `painter.drawText`, which uses the font's real advances. So the fit test and the drawing use two different widths for the same field.

The two widths agree when every UTF-16 unit of the text is drawn exactly one column wide. That holds for digits and Latin text in a fixed-pitch font, but not for Thai. Vowels and tone marks above or below a consonant are separate units in a QString, yet a font normally gives them no advance. CardRow has a good example in `TopUpMark`, "กู้เพิ่ม", which is stored as the receipt number of a top-up row. It has eight units but only four spacing letters.

Suppose a column is 10 units wide, the page is 1000 wide, and that text is the last field, at column 95. Today `right` is (94 + 8) × 10 = 1020, so the line is scaled by 1000/1020. The text really ends at 940 + 40 = 980 and would have fitted. The scale applies to every field on the line, so this one starts at about 922 instead of 940, and the fields before it also slip left of their columns. On a passbook, where each value belongs under its own heading, that is a visible misprint.

The error also goes the other way. The code asks for "Tlwg Mono" with a Monospace style hint, so on a machine without that font Qt picks a substitute, and Thai letters may come from yet another font. Such letters can be wider than a digit. Take ten letters of 14 units each at column 91: the count gives `right` = 1000, which is not greater than 1000, so nothing is scaled. The text is drawn from 900 to 1040 and the last 40 units fall beyond the page. The header promises that a line too wide for the page is drawn narrower and never cut, and here it is not kept.

The same mismatch affects fields inside the line. PassbookLayout guarantees at least one blank after the field before, but since it works in character columns, it most likely relies on one character per column as well. A ten-letter field at column 20 with the next field at column 31 looks fine by count. At 14 units a letter it runs from 190 to 330, over a neighbour that starts at 300. No page-level check can catch that, because the line may be well within the page.

The natural cure is to measure with the font that draws. `metrics` is already built from the same font and the same writer, so `metrics.horizontalAdvance(text)` gives the width in the units the painter uses, including marks without advance and substitute glyphs. I considered skipping combining marks in the count instead. That would repair the Thai overestimate, but it would still assume that every remaining letter is one column wide, so the substitute font case would stay broken.

I put the measuring into a small local function that turns a line's fields into placed fields, each with a left position, a width and a horizontal squeeze. The page check and the drawing then both read the same placed fields, so they cannot disagree again. The left position keeps the present formula, so a field still starts exactly at its character column unless the whole line has to be scaled.

A field that has a successor gets the room up to one blank column before the next field: `(next column - own column - 1) * column`. If its measured width is larger, it is squeezed to that room. In the example above, the room is 10 columns, or 100 units, so the 140-unit text is drawn at 100/140 of its width. It ends at 290, and the next field starts at 300. I prefer squeezing the one field to scaling the whole line, because the other values then stay under their headings.

The last field has no neighbour, so it is not squeezed on its own. It only counts towards the right edge, and if that passes the page the existing whole-line scale applies as it does now. With the 1040-unit line, `right` becomes 1040, the scale is 1000/1040, and the text ends at the page edge. The top-up example gives 980, so that line is not scaled at all.

There is one degenerate case: a next column that is adjacent to or before the current one leaves no positive room. Dividing that room by the width would give a zero or negative scale, which would hide or mirror the text. The layout should never produce this, but I leave the field at its drawn width then. An empty text measures zero and is never wider than its room, so the division by its width is never reached.

For drawing, I translate to the field's left position and baseline, scale by its squeeze, and draw at the origin. Scaling without the translation would also move the start of the field. This nests inside the line's own `painter.save()` and `painter.restore()`, so a squeezed field in a scaled line gets both factors. The vertical scale stays 1, and the ids in `out.printed` are collected as before. `std::max` stays in use, so I also include `<algorithm>` for it directly.

A test should pin a few things by reading text positions from the PDF. A line of digits that fits keeps its columns. A line ending in "กู้เพิ่ม" close to the page edge keeps them too. A line whose text really passes the page is still narrowed to its width. The overlap case depends on the fonts installed, so a test for it should probably take its text from measured widths and not from a fixed string.

@@ -3,7 +3,8 @@
  * as a PDF held in memory. `print` sets the engine's window, connection, formula and selection
  * once, then runs each report file from the session's drive path and records each file after it
  * runs. `passbookSheets` lays the card rows out with PassbookLayout, using as many lines per page
- * as the font allows. It draws each field at a fixed character column and collects the ids of the
+ * as the font allows. It draws each field at a fixed character column, measures the text as the font
+ * draws it to narrow a field or a line that has too little room, and collects the ids of the
  * cards whose lines it drew. `passbookPage` supplies the page layout that `passbookSheets` draws
  * on.
  */
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace vonu {
 
@@ -39,6 +42,45 @@
     }
 }
 
+namespace {
+
+// One field as it is drawn on its line, in the writer's units.
+struct PlacedField
+{
+    QString text;
+    double left = 0;    // where its column begins
+    double width = 0;   // what it takes up, after any squeeze
+    double squeeze = 1; // horizontal scale of its text, 1 when it has room
+};
+
+// A line's fields at their columns, each as wide as the font draws it. The number of characters
+// does not tell that width: a Thai vowel or tone mark above or below its letter takes none of its
+// own, and a letter from a substitute font may be wider than a column. A field too wide for the
+// columns before the next field, less one blank, is squeezed into them.
+QList<PlacedField> placeFields(const QList<PassbookField> &fields, const QFontMetricsF &metrics, double column)
+{
+    QList<PlacedField> placed;
+    placed.reserve(fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        PlacedField p;
+        p.text = fields[i].text;
+        p.left = (fields[i].column - 1) * column;
+        p.width = metrics.horizontalAdvance(p.text);
+        if (i + 1 < fields.size()) {
+            const double room = (fields[i + 1].column - fields[i].column - 1) * column;
+            // Without any room there is no scale to squeeze by; the text keeps its width.
+            if (room > 0 && p.width > room) {
+                p.squeeze = room / p.width;
+                p.width = room;
+            }
+        }
+        placed << p;
+    }
+    return placed;
+}
+
+} // namespace
+
 PaymentPrinter::PassbookSheets PaymentPrinter::passbookSheets(std::span<const CardRow> cards, const QPageLayout &page)
 {
     PassbookSheets out;
@@ -56,6 +98,7 @@
     font.setPointSizeF(8);
     painter.setFont(font);
     const QFontMetricsF metrics(font, &writer);
+    // A digit's width sets where the columns begin, not how wide a field's text is.
     const double column = metrics.horizontalAdvance(u'0');
     const double line = metrics.lineSpacing();
     const QSizeF area(writer.width(), writer.height());
@@ -73,16 +116,23 @@
         // printed, so it stays waiting.
         if (baseline + metrics.descent() > area.height())
             continue;
+        const QList<PlacedField> placed = placeFields(l.fields, metrics, column);
         double right = 0;
-        for (const PassbookField &f : l.fields)
-            right = std::max(right, (f.column - 1 + double(f.text.size())) * column);
+        for (const PlacedField &f : placed)
+            right = std::max(right, f.left + f.width);
         painter.save();
         // Example: fields reaching 1200 units on a page 1000 wide are scaled to 1000/1200 of their
         // width; the height is unchanged.
         if (right > area.width())
             painter.scale(area.width() / right, 1);
-        for (const PassbookField &f : l.fields)
-            painter.drawText(QPointF((f.column - 1) * column, baseline), f.text);
+        for (const PlacedField &f : placed) {
+            painter.save();
+            // Moved to the field's start first, so that its squeeze leaves the start in place.
+            painter.translate(f.left, baseline);
+            painter.scale(f.squeeze, 1);
+            painter.drawText(QPointF(0, 0), f.text);
+            painter.restore();
+        }
         painter.restore();
         // Added once per drawn line, so a card with several lines appears more than once.
         out.printed << l.cardId;
